When the band search goes wrong on a rendered video, these tests report it only as text, such as rectangles and sample times. The video itself is deleted with its temporary directory, so nobody can look at what the search decided.

Let a developer set the environment variable `BAND_PICTURES` to a directory and find there one PNG for each video searched without error. It should show the search's typical frame, with the band outlined when one was found and plain when none was. The directory should be created if needed. Without the variable, the searches should write no such pictures.

The rendered-video test writes `video.mp4` into a `TempDir`, calls `find_band` and then goes straight to `ASSERT_TRUE(found.band.has_value())`. If the band is missing, the test ends there with a boolean failure and the case's name. `TempDir` removes its content on destruction, so the video is gone by the time anyone reads the message. The test without subtitles does print the boxes of each sample when a band is wrongly found, but those are still coordinates that somebody has to picture over a frame that no longer exists.

Everything needed for a visual check is already in memory. `FoundBand` carries `typical_frame` and the optional `band`, and `write_band_picture` exists to outline a band on a frame so that a person can judge it. I therefore only need a way to ask for the picture and a stable place to put it. Keeping the whole temporary directory would be the obvious alternative, but it would leave videos behind and still not show which band was chosen. Writing pictures on every run would litter the machine of someone who only wants a pass or a fail, so I make it an option.

An environment variable suits this better than a command-line flag, because the program's `main` probably comes from GoogleTest and a flag would need one of our own. `BAND_PICTURES` is read inside the helper `keep_picture`. When it is unset or empty, the helper returns before touching the file system, so an ordinary run writes no picture there. When it is set, the directory is created first, including missing parents.

The position of the call matters. In the rendered-video test it has to come before the `ASSERT_TRUE`, because that assertion leaves the test when no band was found, and this is exactly the case in which a picture helps most. The helper must therefore accept a result without a band. It calls `write_band_picture` when `found.band` holds a value and otherwise saves `typical_frame` unmarked with `cv::imwrite`. The test without subtitles calls the helper right after its search too: a plain frame is the right outcome there, and an outlined one shows what misled the search.

The case names need some care as file names, since they are written for people. Given "letterbox 720p, over the bar's edge", the present code only uses the name as text and produces no file. With `BAND_PICTURES=/tmp/bands`, the new code writes `/tmp/bands/letterbox-720p-over-the-bar-s-edge.png`. `picture_name` keeps letters and digits and puts a single dash for each run of other characters between them, so the comma and the space after "720p" give one dash and not two. The name "no subtitles" becomes `no-subtitles.png` in the same way.

This mapping loses information, so two names that differ only in punctuation would end up as one file, and the later picture would silently replace the earlier one. That is worth pinning down, because cases are likely to be added to the table over time. A small test checks the letterbox example exactly and then inserts the name of every render case into a `std::set` that already holds the one for "no subtitles", expecting each insertion to succeed. It needs neither a video nor a model, so it is cheap to run.

A picture that was asked for but cannot be written should not go unnoticed. `write_band_picture` throws an `Error` naming the path, which GoogleTest by default reports as a failure of the running test. `cv::imwrite` can return false instead, so I wrap it in `EXPECT_TRUE` with the path in the message. `create_directories` throws if the directory cannot be made. All of these can happen only when the variable is set.

Nothing about the search or its expectations has to move. The helper takes the result by const reference and only reads it, so the checks after each call see the same `found` as before. A second run with the same directory overwrites the earlier pictures, which is what I want when comparing after a change. The comment at the top of the file should mention the variable, since a developer would look there first.

@@ -4,13 +4,20 @@
  * being much taller than their common bounds. Other tests cover a video with scene text but no
  * captions, a missing file, and the picture that outlines a band. Each test works in its own
  * temporary directory, and each search gets a new line finder.
+ *
+ * With BAND_PICTURES=<directory> in the environment, a picture of what each search decided is
+ * kept there, to look at when a test fails.
  */
 #include "band_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 
 #include "common/error.h"
 #include "engine.h"
@@ -106,6 +113,43 @@
   return std::make_unique<local_ocr::LineFinder>(local_ocr::ModelFiles::in(BAND_MODELS).detector);
 }
 
+// The file name for the picture of the case `name`: its letters and digits, with one dash for
+// each run of other characters between them.
+std::string picture_name(const std::string& name) {
+  std::string result;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) {
+      result += static_cast<char>(c);
+    } else if (!result.empty() && result.back() != '-') {
+      result += '-';
+    }
+  }
+  return result + ".png";
+}
+
+// Writes the typical frame of a search into the directory BAND_PICTURES names, with the band
+// outlined if there is one. Does nothing when the variable is unset or empty.
+void keep_picture(const FoundBand& found, const std::string& name) {
+  const char* directory = std::getenv("BAND_PICTURES");
+  if (!directory || !*directory) return;
+  std::filesystem::create_directories(directory);
+  const std::string path = std::string(directory) + "/" + picture_name(name);
+  if (found.band) {
+    write_band_picture(path, found.typical_frame, found.band->rect);
+  } else {
+    EXPECT_TRUE(cv::imwrite(path, found.typical_frame)) << "cannot write " << path;
+  }
+}
+
+TEST(PictureName, DiffersForEachVideo) {
+  EXPECT_EQ(picture_name("letterbox 720p, over the bar's edge"),
+            "letterbox-720p-over-the-bar-s-edge.png");
+  // Two cases with one file name would overwrite each other's picture.
+  std::set<std::string> names = {picture_name("no subtitles")};
+  for (const RenderCase& c : render_cases())
+    EXPECT_TRUE(names.insert(picture_name(c.name)).second) << c.name;
+}
+
 TEST(FindBand, HoldsEverySubtitleLineOfRenderedVideos) {
   for (const RenderCase& c : render_cases()) {
     SCOPED_TRACE(c.name);
@@ -113,6 +157,7 @@
     const std::string path = dir.file("video.mp4");
     const std::vector<cv::Rect> truth = render_band_video(path, c.video);
     const FoundBand found = find_band(path, *fresh_finder());
+    keep_picture(found, c.name);  // before the check below, which leaves the test
     // Stops the test here when no band was found, because the lines below dereference it.
     ASSERT_TRUE(found.band.has_value());
     const cv::Rect band = found.band->rect, block = bounds_of(truth);
@@ -140,6 +185,7 @@
   v.scene = scene_text();
   render_band_video(path, v);
   const FoundBand found = find_band(path, *fresh_finder());
+  keep_picture(found, "no subtitles");
   // Runs only when a band was wrongly found, and prints the boxes of each sample beside its time.
   for (size_t i = 0; found.band && i < found.boxes.size(); ++i) {  // what misled it
     std::printf("  %8.2f s:", found.times[i]);
